Four-fold rendering raises the image height to a multiple of 4, but on Windows the measured text always starts at the top row, so the spare rows all end up beneath it. The rasteriser promises text drawn centred in the padded image, and today that holds only across the width. Text should sit in the vertical middle as well, with the odd spare row at the bottom when the number is uneven. This must hold for text with line breaks too. Image sizes, horizontal centring and plain rendering must stay as they are.

The drawing side asks GDI for centring with DT_VCENTER and DT_CENTER, and a comment beside the DrawTextA call says that these flags put the text in the middle of the padded image. Only half of that is true. GDI honours DT_VCENTER only together with DT_SINGLELINE, and neither kMeasureFlags nor kDrawFlags contains DT_SINGLELINE. DrawTextA therefore ignores the flag and starts the first line at the top of the rectangle it is given, which is row 0 of the image.

In plain rendering this does no harm, because the image keeps the measured height and there is nothing to share out. In four-fold rendering, oneBitImageFor raises the height to a multiple of 4, so there can be one, two or three rows more than the text needs. Those rows all land below the text. The interface describes the result as text drawn centred into the image, so the present output breaks that description whenever two or three rows are spare.

Take a four-fold text that measures 21 rows high. The image becomes 24 rows high and the rectangle runs from 0 to 24, so the text block occupies rows 0 to 20 and rows 21 to 23 are left over. With the spare rows halved, the top becomes 3 / 2, which is 1 in integer division. The block then occupies rows 1 to 21, with one row above it and two below. A one-row error is small, but it is systematic, and it becomes more visible if the four-fold image is later reduced or composed against something that is truly centred.

The obvious fix is to add DT_SINGLELINE so that DT_VCENTER starts to work. I reject it because it changes more than the placement. Without that flag, DrawTextA breaks lines at carriage returns and line feeds, and the measured rectangle covers the resulting lines. With it, the same text would run together on one line, and both the measured size and the picture would change. Callers pass arbitrary text, so I do not want to take multi-line layout away from them.

Instead I compute the vertical position myself. The measured height is already known when the image is sized, and the image knows its padded height, so the top of the drawing rectangle is half the difference. This works for any number of lines, because the measured height covers the whole block. For example, two lines of 17 rows measure 34, the four-fold image is 36 rows high, and the block starts at row 1 with one spare row on each side.

I keep the bottom of the rectangle at the image height and do not shrink it to the end of the measured block. DrawTextA clips to its rectangle by default, so a tighter bottom could cut off pixels that a font places slightly below its measured height, and those pixels are kept today when padding is available. The left and right edges also stay at the full image width, because DT_CENTER does work without DT_SINGLELINE and already centres each line horizontally.

Once the position is computed, DT_VCENTER has no purpose and only misleads the reader, so I drop it from both flag sets. That cannot affect the measured size, since the flag is ignored there as well. I also define the measuring flags as the drawing flags plus DT_CALCRECT. The existing comment wants both calls to lay out the text alike, and this makes the agreement hold by construction.

The drawing function needs the measured height, which it does not receive at present. I move the measuring call into a small function that returns a SIZE, because the result now serves two purposes: it sizes the image and it places the text. The placement gets its own small function too, so the rounding rule is stated in one spot. The comments that credit the flags with vertical centring have to change along with the code.

The edge cases follow from the arithmetic. When the measured height is already a multiple of 4, or rendering is plain, the spare is 0 and the rectangle is the same as today. When one row is spare, as with 23 rows in a 24-row image, 1 / 2 is 0 and the picture does not move either. An empty image still returns before any bitmap is made, so the placement is not reached for it. The spare cannot be negative, because oneBitImageFor either keeps the height or raises it.

A Windows test should pin this down by rasterising the same text with and without fourFold and comparing the first row that holds a set bit. The four-fold image should have it lower by half the difference in height, rounded down. One case should contain a line break, and the test should choose font heights that leave two or three spare rows, since the other remainders give the same picture before and after. Any stored reference image of four-fold Windows output would shift down by one row in those cases, so I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Rasterises with GDI. It builds a font from the description and selects it into a memory DC, then
  * measures the text with DT_CALCRECT and sizes the image through oneBitImageFor. It then draws
- * into a monochrome bitmap made from the zeroed bits and reads the rows back. Every object made is
- * deselected and deleted before returning, on failure paths too.
+ * into a monochrome bitmap made from the zeroed bits, with the spare rows of a padded image shared
+ * between top and bottom, and reads the rows back. Every object made is deselected and deleted
+ * before returning, on failure paths too.
  */
 #include "platform/font_rasteriser.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Measuring carries the same centring and no-prefix flags as drawing, so both lay out the text
-// alike, and '&' stays a literal character.
-constexpr UINT kMeasureFlags = DT_CALCRECT | DT_NOPREFIX | DT_VCENTER | DT_CENTER;
-constexpr UINT kDrawFlags = DT_NOPREFIX | DT_VCENTER | DT_CENTER;
+// DT_CENTER centres each line across the width, and DT_NOPREFIX keeps '&' a literal character.
+// DT_VCENTER is left out: GDI honours it only together with DT_SINGLELINE, which would run the
+// lines of a text together. drawingArea places the text vertically instead.
+constexpr UINT kDrawFlags = DT_NOPREFIX | DT_CENTER;
+// Measuring carries the same flags as drawing, so both lay out the text alike.
+constexpr UINT kMeasureFlags = DT_CALCRECT | kDrawFlags;
 
 HFONT createFont(const FontDescription& font) {
     LOGFONTA description{};
@@ -38,8 +41,26 @@
     return CreateFontIndirectA(&description);
 }
 
-// Draws into a one-bit device bitmap and copies its rows back, top first.
-bool drawInto(HDC dc, const std::string& text, OneBitImage& image) {
+// The extent of the whole text, all its lines together, in the font selected into the DC.
+SIZE measureText(HDC dc, const std::string& text) {
+    // The rectangle starts at zero size; DT_CALCRECT widens right and bottom to the text's
+    // extent.
+    RECT measured{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, kMeasureFlags);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Where DrawTextA has to draw so that a text of the given height sits in the vertical middle of the
+// image. An odd spare row goes below the text. The bottom stays at the image's edge, so nothing
+// that reaches below the measured height is clipped before it.
+RECT drawingArea(const OneBitImage& image, int textHeight) {
+    const int spareRows = image.height - textHeight;
+    return RECT{0, spareRows / 2, image.width, image.height};
+}
+
+// Draws into a one-bit device bitmap and copies its rows back, top first. `textHeight` is the
+// measured height, which the image's own height may exceed.
+bool drawInto(HDC dc, const std::string& text, int textHeight, OneBitImage& image) {
     // An empty measured text yields an empty image and counts as drawn, without making a bitmap.
     if (image.width == 0 || image.height == 0) return true;
     HBITMAP bitmap = CreateBitmap(image.width, image.height, 1, 1, image.bits.data());
@@ -50,8 +71,9 @@
     SetBkColor(dc, 0x02000000);
     SetTextColor(dc, 0x02FFFFFF);
     SetTextAlign(dc, 0);
-    RECT area{0, 0, image.width, image.height};
-    // The area is the whole padded image, and the centring flags put the text in its middle.
+    // The area spans the padded width, where DT_CENTER centres each line, and starts below the
+    // upper half of the spare rows.
+    RECT area = drawingArea(image, textHeight);
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, kDrawFlags);
     // The bitmap is deselected before it is read and deleted, since GDI does not delete an object
     // that is still selected.
@@ -75,12 +97,10 @@
         HGDIOBJ previousFont = SelectObject(dc, handle);
         // DrawTextA is given a pointer from this owned copy of the view.
         const std::string line(text);
-        RECT measured{0, 0, 0, 0};
-        // The rectangle starts at zero size; DT_CALCRECT widens right and bottom to the text's
-        // extent.
-        DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &measured, kMeasureFlags);
-        OneBitImage image = oneBitImageFor(measured.right - measured.left, measured.bottom - measured.top, fourFold);
-        const bool drawn = drawInto(dc, line, image);
+        // The measured size both sizes the image and places the text within it.
+        const SIZE measured = measureText(dc, line);
+        OneBitImage image = oneBitImageFor(measured.cx, measured.cy, fourFold);
+        const bool drawn = drawInto(dc, line, measured.cy, image);
         SelectObject(dc, previousFont);
         DeleteDC(dc);
         DeleteObject(handle);
